The counter tells how many exceptions a process raises, but not where they come from. When a count is higher than expected, somebody still has to find the throw by other means. Let the user set MQ_UNWIND_ABORT_AT to a number, so that a counted process reports and aborts at that raise, with the throwing stack intact for a debugger or core dump. Without the variable, counting stays as it is.

Today `_Unwind_RaiseException` adds one to `raised` when `counts` holds a mapped file, and then hands the exception on to the real raise. The value that `fetch_add` returns is thrown away, although it says exactly which raise this is. A reader of the file therefore learns that, say, three exceptions were raised, but nothing about the code that raised the third. This function is the best place to stop, because it runs before the real raise has unwound anything, so the frames of the throwing code are still on the stack.

I let the user name the raise by its number, since the number is what the counter already gives them. Printing a stack on each raise would be the other option, but symbolising frames inside the preload is more work, and the usual backtrace call probably pulls in the shared unwinder, whose presence this code uses as a sign about the program. Aborting leaves the stack to a debugger or a core dump, where the system writes one. A short line on stderr gives the process number and the raise number, so that the abort is not mistaken for a failure of the program itself.

The comparison has to use the result of `fetch_add` plus one, not a later load of `raised`. With two threads throwing at once, a separate load could skip the chosen number or show it to both, whereas each `fetch_add` returns a different value. I compare for equality, so the number refers to the count in the file. If that file already holds a count when it is mapped, counting goes on from there, and a target that has already been passed does not fire. The increment comes before the abort, so the shared file includes the raise that stopped the process.

With MQ_UNWIND_ABORT_AT set to 3 and a count that starts at zero, the present lines pass the first, second and third raise on to `real`. With the new lines, the first two are still passed on, and the third leaves `raised` at 3, writes the message and aborts. With the variable unset, `abort_at` is 0, which the one-based number does not match in practice, so the raises go on as before. A value of 0 means the same. I also treat text such as `3x` or `-1` as no target: `strtoull` alone would accept the leading 3 or wrap the negative number, so the parser requires a leading digit and a clean end.

The target is stored just before `counts`, after the check for `MAP_FAILED`, so a process without a mapped counter does not abort. A test should run a small throwing program with the target at 3, and check for the abort signal, the stderr line and a count of 3 in the file. It should also check that the same program finishes normally when the variable is unset, is 0, is malformed, or is larger than the number of throws.

@@ -34,6 +34,27 @@
 using Raise = _Unwind_Reason_Code (*)(_Unwind_Exception*);
 std::atomic<Raise> real_raise{nullptr};
 
+// The raise, by its number in the count file, at which the process aborts,
+// so that a debugger or a core shows who throws; zero for none.
+std::atomic<std::uint64_t> abort_at{0};
+
+// What MQ_UNWIND_ABORT_AT asks for; anything but a plain decimal number
+// asks for nothing.
+std::uint64_t wanted_abort_at() {
+  const char* text = std::getenv("MQ_UNWIND_ABORT_AT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  std::uint64_t nth = std::strtoull(text, &end, 10);
+  return *end == '\0' ? nth : 0;
+}
+
+// Called before the real raise, while the stack of the throw still stands.
+[[noreturn]] void abort_on_raise(std::uint64_t nth) {
+  ::dprintf(STDERR_FILENO, "unwind_count: process %d aborts at exception %llu\n", int(::getpid()),
+            static_cast<unsigned long long>(nth));
+  std::abort();
+}
+
 // The shared C++ runtime or the shared unwinder is in the process: its
 // throws call the raise through the dynamic linker, which finds ours first.
 bool throws_reach_us() {
@@ -63,13 +84,19 @@
   if (at == MAP_FAILED) return;
   auto* file = static_cast<CountFile*>(at);
   file->reached.store(throws_reach_us() ? 1 : 0);
+  abort_at.store(wanted_abort_at());
   counts.store(file);
 }
 
 }  // namespace
 
 extern "C" _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* e) {
-  if (auto* file = counts.load(std::memory_order_relaxed)) file->raised.fetch_add(1, std::memory_order_relaxed);
+  if (auto* file = counts.load(std::memory_order_relaxed)) {
+    // The number comes from the increment itself, so that of several threads
+    // throwing at once exactly one gets the number asked for.
+    std::uint64_t nth = file->raised.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth == abort_at.load(std::memory_order_relaxed)) abort_on_raise(nth);
+  }
   Raise real = real_raise.load(std::memory_order_relaxed);
   if (!real) {
     real = reinterpret_cast<Raise>(::dlsym(RTLD_NEXT, "_Unwind_RaiseException"));
